Reading and writing the same region through one FileHandle in small steps defeats its buffers. Every write throws away the whole read cache, every read pushes the pending bytes out, and rewriting a few bytes that are still pending forces a flush first. Code that reads a record, changes it and moves on pays for extra system calls each time.

Small mixed reads and writes should be served from memory wherever the handle already holds the bytes. Reads must return the same data as now, including at the end of the file. It is acceptable that pending bytes, and a failure to write them, surface later than today, at a subsequent flush.

The handle has two buffers, a read cache and a run of pending writes, and today they cannot be useful at the same time. `readInto` calls `flushWrites` before it looks at anything, and `writeData` calls `readBuffer_.clear()` before it stores anything. Each is a safe way to stay correct, but together they mean that alternating small reads and writes gets almost no buffering.

Take a handle on a file longer than 65536 bytes that reads 4096 bytes at offset 0, writes those 4096 bytes back at 0, and then reads 4096 bytes at 4096. The first read fills the cache with 65536 bytes. The write clears that cache and leaves 4096 bytes pending. The next read flushes them with a pwrite, finds the cache empty, and fetches up to 65536 bytes again, most of which were in memory a moment earlier.

The cause is that nothing relates the cache to the pending bytes. I want one rule instead: the read cache holds what the file will hold once the pending writes are flushed. If that is always true, a cache hit needs no flush, and a write has no reason to drop the cache. In the example, the write is copied over the first 4096 cached bytes and also becomes pending, and the read at 4096 is then a plain copy from the cache without a system call.

To keep the rule, `writeData` has to patch the cache wherever the new data overlaps it. I put that in a small helper, `overlay`, which copies only the shared part and leaves the length of the target alone. It does not extend a cache that ends at the old end of the file. That is fine, because a position past the cached bytes is simply a miss.

The same helper solves the second awkward case, which is a write into bytes that are still pending. Today only a write that starts exactly at the end of the pending run is added to it. With 512 bytes pending from offset 0, a 4-byte write at 100 fails the comparison because 0 + 512 is not 100, so the 512 bytes are flushed first. I let any write that starts inside the run or directly behind it join. The 4 bytes then replace four pending ones and the buffer stays at 512 bytes.

A joining write may also reach past the end of the run. With the same 512 bytes pending, 10 bytes written at 510 overwrite the last two and append eight, which gives 520. The comment about the maximum of 131070 remains correct, since the old content and the new data are still each below 65536 bytes when they meet there. A write that starts before the run, or after a gap, still flushes first; supporting several runs would need a different structure and more bookkeeping than this problem deserves.

On the read side, the pending run is asked first and the cache second. The order does not affect the result, because the two agree wherever they overlap. Asking the pending run means that a record read back right after it was written is found even when the cache covers some other part of the file.

A miss needs more care, because pread knows nothing of the pending bytes. The fetch covers either the remaining request or a full cache of 65536 bytes, whichever is larger, and if the pending run has a byte in that window I flush before fetching. Checking only the requested bytes would be wrong: the rest of the window goes into the cache and would be stale there. If the pending run lies entirely outside the window, it can stay pending.

The end of the file is the subtle case. Suppose the file is 100 bytes long, 10 bytes are pending at offset 200000, and someone reads 50 bytes at 150. Today the flush comes first, the file grows to 200010 bytes, and the read returns 50 zeros from the hole. With the window check alone, the window from 150 does not reach 200000, pread returns 0, and the read would return nothing. So when pread returns 0 and the pending run starts beyond the position, I flush and try once more, which gives the same 50 zeros. The flush empties the run, so the retry cannot repeat endlessly. A pending run that ends at or before the position cannot move the end past it, so no retry is needed there.

Failures decide where the cache must still be dropped. A flush that fails discards its pending bytes, but the cache has already been given them and would go on returning data that the file never received. `flushWrites` therefore clears the cache along with the pending bytes before it throws. Large writes go straight to the file in a loop, and there I patch the cache after each successful pwrite with exactly the bytes that were written. If a later pwrite in the loop fails, the cache then reflects the part that succeeded.

Truncation can follow the same rule. It still flushes first, because bytes pending beyond the cut would otherwise extend the file again. Afterwards the cached bytes before the new end are still the file's own, so I only cut the cache there. With 65536 bytes cached from offset 0, truncating to 1000 keeps 1000 of them. This has to happen after ftruncate succeeds, because a failed call leaves the file and therefore the cache as they were.

A simpler alternative would be to keep the flush at the start of each read and only stop clearing the cache. That would avoid the repeated 65536-byte fetch but still cost one pwrite per small change, and rewriting pending bytes would gain nothing. Dropping the cache only when a write overlaps it does not help either, because the common pattern is changing a record that was just read, and that record lies in the cache by definition.

Two consequences are visible to callers. Pending bytes may stay in memory across a read, so a write error that a read raises today can instead come from a later write, from `synchronizeFile` or from closing. Likewise, someone else who opens the same file sees the bytes only after a flush. The image builder ends with `synchronizeToDisk`, so a finished image is flushed in any case. The cache also survives the handle's own writes now, so a change made to the same range through a different handle can go unnoticed longer. Probably nothing relies on a small write to refresh the cache, but that should be checked.

Tests should compare the handle with a plain byte array over a mixture of seeks, small and large reads and writes, and truncations, since what matters is that the data is identical. I would add fixed cases for the 50 zeros read from the hole, for 10 bytes written at 510 over 512 pending ones, for a write into the middle of a cached range followed by a read across its borders, and for a truncation inside the cached range followed by extending the file, where the cut part must read as zeros.

@@ -2,9 +2,16 @@
  * Gives seekable file access through one position shared by reads and writes, with a 64 KiB read
  * cache and a write buffer in front of pread and pwrite. Those calls take explicit offsets, so the
  * descriptor's own file position plays no part. Pending writes are flushed before the file is
- * read, measured, truncated, synchronized or closed, and writing or truncating drops the read
- * cache. Failures on an open handle are thrown through one function that files them under reading
- * or writing, while opening reports through Error.
+ * measured, truncated, synchronized or closed, and before a read that has to fetch bytes near
+ * them or that meets the end of the file in front of them.
+ *
+ * The read cache always holds what the file will hold once the pending writes are flushed. A write
+ * is therefore copied over the cached bytes it replaces, a truncation cuts the cache at the new
+ * end, and a read takes what it can from the two buffers before it goes to the file. A flush that
+ * fails drops the cache together with the pending bytes.
+ *
+ * Failures on an open handle are thrown through one function that files them under reading or
+ * writing, while opening reports through Error.
  */
 #include "support/FileHandle.h"
 
@@ -20,6 +27,34 @@
 namespace {
 
 constexpr const char* kExceptionName = "FileHandleOperationException";
+
+// The read cache and the pending writes are both runs: contiguous bytes together with the file
+// offset of the first one. The three functions below hold the arithmetic on such runs.
+
+// The bytes of the run from `position` to its end. Empty when `position` lies outside the run.
+std::span<const uint8_t> heldFrom(std::span<const uint8_t> run, uint64_t runStart, uint64_t position) {
+    if (position < runStart || position - runStart >= run.size()) {
+        return {};
+    }
+    return run.subspan(static_cast<size_t>(position - runStart));
+}
+
+// Whether the run has a byte in [start, start + length).
+bool runMeets(std::span<const uint8_t> run, uint64_t runStart, uint64_t start, uint64_t length) {
+    return !run.empty() && runStart < start + length && start < runStart + run.size();
+}
+
+// Copies `data`, destined for the file offset `dataStart`, over the bytes of the run that it
+// replaces. Whatever falls outside the run is ignored, so the run keeps its length.
+void overlay(std::span<uint8_t> run, uint64_t runStart, std::span<const uint8_t> data, uint64_t dataStart) {
+    const uint64_t from = std::max<uint64_t>(runStart, dataStart);
+    const uint64_t to = std::min<uint64_t>(runStart + run.size(), dataStart + data.size());
+    if (from >= to) {
+        return;
+    }
+    std::memcpy(run.data() + static_cast<size_t>(from - runStart),
+                data.data() + static_cast<size_t>(from - dataStart), static_cast<size_t>(to - from));
+}
 
 // The lambdas passed as make are written inside static members, so they can reach the private
 // constructor, which this function can't. There is no O_CREAT, so a missing file is an error.
@@ -94,20 +129,37 @@
     if (fd_ < 0) {
         fail("read from closed file", EBADF);
     }
-    // Pending writes must reach the file first, or pread would return the old bytes.
-    flushWrites();
+    // For a pread that found the end of the file. Bytes pending further on move that end when they
+    // are flushed, and the gap in front of them then reads as zeros. Returns whether it is worth
+    // reading again, which is at most once, since the flush leaves nothing pending.
+    const auto flushMovedEnd = [this] {
+        if (writeBuffer_.empty() || writeStart_ <= position_) {
+            return false;
+        }
+        flushWrites();
+        return true;
+    };
     size_t done = 0;
     while (done < buffer.size()) {
-        // Serve from the read cache when the position lies inside it.
-        if (position_ >= readStart_ && position_ < readStart_ + readBuffer_.size()) {
-            size_t at = static_cast<size_t>(position_ - readStart_);
-            size_t n = std::min(buffer.size() - done, readBuffer_.size() - at);
-            std::memcpy(buffer.data() + done, readBuffer_.data() + at, n);
+        // Serve from memory when either buffer holds the position. They agree where they overlap,
+        // so the order doesn't change the result.
+        std::span<const uint8_t> held = heldFrom(writeBuffer_, writeStart_, position_);
+        if (held.empty()) {
+            held = heldFrom(readBuffer_, readStart_, position_);
+        }
+        if (!held.empty()) {
+            size_t n = std::min(buffer.size() - done, held.size());
+            std::memcpy(buffer.data() + done, held.data(), n);
             done += n;
             position_ += n;
             continue;
         }
         size_t want = buffer.size() - done;
+        // pread returns the old bytes where writes are pending. The whole range about to be
+        // fetched counts, not just the part asked for, because the rest of it stays in the cache.
+        if (runMeets(writeBuffer_, writeStart_, position_, std::max(want, kBufferSize))) {
+            flushWrites();
+        }
         // With 10 bytes cached and 100000 asked for, the copy above serves 10 and the remaining
         // 99990 bypass the cache.
         if (want >= kBufferSize) {
@@ -117,7 +169,10 @@
                 if (errno == EINTR) continue;
                 fail("read", errno);
             }
-            if (got == 0) break;
+            if (got == 0) {
+                if (flushMovedEnd()) continue;
+                break;
+            }
             done += static_cast<size_t>(got);
             position_ += static_cast<uint64_t>(got);
             continue;
@@ -133,7 +188,10 @@
         }
         readBuffer_.resize(static_cast<size_t>(got));
         readStart_ = position_;
-        if (got == 0) break;
+        if (got == 0) {
+            if (flushMovedEnd()) continue;
+            break;
+        }
     }
     return done;
 }
@@ -151,11 +209,11 @@
     if (mode_ != Mode::Updating) {
         fail("write to read-only file", EBADF);
     }
-    // The cache may cover the bytes about to be overwritten.
-    readBuffer_.clear();
-    // The buffer holds one contiguous run. With 100 bytes pending from offset 0, a write at 512
-    // flushes them first, since 0 + 100 is not 512.
-    if (!writeBuffer_.empty() && writeStart_ + writeBuffer_.size() != position_) {
+    // The buffer holds one contiguous run, which a write joins when it starts inside the run or
+    // right behind it. With 100 bytes pending from offset 0, writes at 40 and at 100 join them,
+    // while a write at 512 would leave a gap and flushes them first.
+    const bool joins = position_ >= writeStart_ && position_ - writeStart_ <= writeBuffer_.size();
+    if (!writeBuffer_.empty() && !joins) {
         flushWrites();
     }
     if (data.size() >= kBufferSize) {
@@ -168,6 +226,9 @@
                 if (errno == EINTR) continue;
                 fail("write", errno);
             }
+            // The cache follows piece by piece, so it still matches the file when a later piece
+            // fails.
+            overlay(readBuffer_, readStart_, data.subspan(done, static_cast<size_t>(put)), position_);
             done += static_cast<size_t>(put);
             position_ += static_cast<uint64_t>(put);
         }
@@ -176,7 +237,15 @@
     if (writeBuffer_.empty()) {
         writeStart_ = position_;
     }
-    writeBuffer_.insert(writeBuffer_.end(), data.begin(), data.end());
+    // Bytes that are still pending are replaced in place, and only what reaches past the end of
+    // the run is appended. With 512 bytes pending from offset 0, 10 bytes written at 510 replace 2
+    // and append 8.
+    const size_t pendingAhead = static_cast<size_t>(writeStart_ + writeBuffer_.size() - position_);
+    overlay(writeBuffer_, writeStart_, data, position_);
+    const std::span<const uint8_t> rest = data.subspan(std::min(data.size(), pendingAhead));
+    writeBuffer_.insert(writeBuffer_.end(), rest.begin(), rest.end());
+    // The cache gets the new bytes at once, so that reads can use it without a flush.
+    overlay(readBuffer_, readStart_, data, position_);
     position_ += data.size();
     // The old content and the new data were each below 65536 bytes, so the buffer holds at most
     // 131070 here.
@@ -206,6 +275,9 @@
             // Dropped so that a later flush, such as the destructor's, doesn't try the same bytes
             // again.
             writeBuffer_.clear();
+            // The cache was given these bytes when they were written, but the file never got all
+            // of them.
+            readBuffer_.clear();
             fail("write", err);
         }
         done += static_cast<size_t>(put);
@@ -217,8 +289,9 @@
     if (fd_ < 0) {
         fail("seek in closed file", EBADF);
     }
-    // Neither buffer is touched. Reads and writes compare their buffer's range with position_ when
-    // they next run.
+    // Neither buffer is touched. Reads compare the ranges of both buffers with position_ when they
+    // next run, and writes compare the range of the pending bytes, so seeking back into buffered
+    // data costs no system call.
     position_ = offset;
 }
 
@@ -242,9 +315,15 @@
     }
     // Bytes pending beyond the cut would otherwise extend the file again when flushed later.
     flushWrites();
-    readBuffer_.clear();
     if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
         fail("truncate", errno);
+    }
+    // Cached bytes before the new end are still the file's; those behind it are gone, and would
+    // read as zeros if the file grew again. With 65536 bytes cached from offset 0, a cut at 1000
+    // keeps 1000.
+    const uint64_t kept = offset > readStart_ ? offset - readStart_ : 0;
+    if (kept < readBuffer_.size()) {
+        readBuffer_.resize(static_cast<size_t>(kept));
     }
     position_ = offset;
 }
